When the window is larger than the virtual screen, the scaled picture takes in texels of the off-screen target that lie beyond its own region. The rightmost column and the top row of the picture are therefore blended with whatever the unused part of the texture holds. The scaled draw also relies on the frame leaving no buffer object bound and no texture matrix loaded on unit 0. A scaled frame should show only its own picture up to every edge, should not depend on those two leftovers, and should leave both as it found them for the renderer.

DrawTargetQuad draws the target's region as four vertices, with texture coordinates running from 0 to width / size and from 0 to height / size. The region occupies only part of the texture, so those far coordinates lie on the boundary between the region's last texel and the first texel outside it. A linear filter sampling within half a texel of that boundary mixes texels from both sides.

That mixing happens on two edges only. At coordinate 0 the region ends where the texture ends, and CreateOffscreenTarget sets GL_CLAMP_TO_EDGE, so the left and bottom edges repeat their own texels. The right edge, and the top edge because the target's rows run bottom-up, have ordinary texels beyond them. The texture is created by TexImage2D with a null pointer, so those texels start out undefined, and probably nothing in the engine ever draws there on purpose.

Take a 1280 x 720 virtual screen in a 1920 x 1080 window, which gives a scale of 1.5. The centre of the last window column is 1919.5, which is 1279.667 in virtual pixels. The last texel of the region has its centre at 1279.5, so the filter gives the outside column 1280 a weight of about 0.167. If the picture is white (255) there and the outside is black, the column comes out at about 212. The top window row has the same error against target row 720, and the top right pixel gets both errors and falls to about 177. At a scale of 2 the outside weight is 0.25, so larger windows make it worse.

The sampling position has to stop at the centre of the last texel. The fixed-function pipeline has no per-fragment clamp, but the geometry can express one. I split each axis at half a texel before the far edge: up to that line the coordinate grows as it does now, and from there to the edge it stays constant. This is exactly what clamping to the edge of the region would do, and it needs no extra texture or shader.

With that split, the 1920 x 1080 example reads its last column at 1279.5 instead of 1279.667. The weight of column 1280 becomes 0 and the white column stays at 255. The top row likewise reads at 719.5, and the corner cell holds both coordinates constant, so the top right pixel is also 255. The region still covers the same rectangle, because the outermost positions are still 0 and the full width or height.

There are simpler alternatives, but they cost something. Shrinking the far coordinates of the four-vertex quad by half a texel would avoid the bleed, but it would also stretch the whole picture slightly and shift every sample. Blitting the region with a linear filter does not help either, because such a blit clamps at the bounds of the source buffer and not at the source rectangle. It would also need a quad for contexts without the blit extension. Repeating the edge texels outside the region would write into the target every frame, which the renderer also uses through GetOffscreenTarget.

The grid has nine vertices and four cells, and it still goes out in a single DrawElements call. I keep the winding of the two existing triangles in each cell, so the facing does not change. Vertices are shared between cells, so the seams have no gaps, and the fill rule covers a pixel centre on a seam once. The rows are built in target order from the bottom, and the screen position is height minus the row position, which keeps the picture upright.

When the window is smaller than the virtual screen, the picture does not change. At 960 x 540 the scale is 0.75 and the last column centre is 959.5, which is 1279.333 in virtual pixels. That is below 1279.5, so it falls in the part where the mapping is as before. At 1:1 without the blit entry point, the last centre is exactly 1279.5, where the old and the new coordinates agree. The blit path does not call the quad at all.

The second weakness is in the inputs of the same draw. Present says it sets a known fixed-function state whatever the frame left behind, but DrawTargetQuad passes plain client addresses to VertexPointer, TexCoordPointer, ColorPointer and DrawElements. If a buffer object is still bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, the library reads those addresses as offsets into the buffer. The function table has BindBuffer, so the engine is able to leave one bound. The renderer probably unbinds its buffers in time, but the draw should not depend on that.

The texture matrix is a similar case. The table also offers MatrixMode and LoadMatrixf, so a matrix left on unit 0 by a texture animation would transform the quad's coordinates and move the picture. It would also undo the clamp, because a held coordinate only protects the edge if it reaches the sampler unchanged. For this reason I treat both matters as one job: the scaled draw has to sample exactly the region.

I do not simply reset the two. The renderer keeps a mirror of library state, and its follow-up after Present may not cover buffer bindings or the texture matrix; that would have to be checked in the renderer. Saving and restoring avoids the question. A small scope object reads the two buffer bindings, binds 0, pushes the texture matrix and loads the identity, and its destructor puts everything back. It returns to GL_MODELVIEW both times, which suits the model-view work of the scaled branch.

The object belongs in the scaled branch, before anything is drawn there. The copied path uses neither client arrays nor texture coordinates, so it need not pay for the queries. Buffer entry points are touched only when hasBufferObjects is set, because the table leaves them null otherwise. The texture matrix stack needs one free level, and the library guarantees at least two levels in all. The scope counts on unit 0 being active, which I state in its comment.

Signatures remain as they are, and DrawTargetQuad still takes the region's width and height, the colour and the texture size. For a width or height below half a texel, the inner line is held at 0 so that it cannot pass the near edge. The command line keeps virtual sizes at 64 or more, so this only guards a direct call. The comments in Present about the known state and the filtered quad have to be reworded to match.

A test should fill the region with white and the rest of the target with another colour, present into a 1920 x 1080 drawable, and expect pure white in the last column, the top row and their shared corner. The left column and the bottom row belong in the same test, since they depend on GL_CLAMP_TO_EDGE. A second test should bind a buffer and load a translation into the texture matrix on unit 0 before a scaled Present, then check that the picture is unaffected and that both are still in place afterwards.

@@ -15,6 +15,8 @@
 // The frame the letterbox fits: always 1280 x 720, whatever the virtual size.
 constexpr float kFrameWidth = 1280.0f;
 constexpr float kFrameHeight = 720.0f;
+// From the edge of a texel to its centre, where a linear filter reads that texel alone.
+constexpr float kHalfTexel = 0.5f;
 
 PresentFollowUp gPresentFollowUp = nullptr;
 cOffscreenTarget gTarget;
@@ -30,6 +32,64 @@
     if (host != nullptr)
         host->MessageBox(text, "ERROR", MessageBoxIcon::Exclamation);
 }
+
+// One axis of the quad that shows the target's region, as three grid lines: 0, the centre
+// of the region's last texel, and the region's far edge. The texture coordinate stops
+// growing at the second line, so a linear filter never reaches the texels beyond the
+// region. At 0 the region ends where the texture does, and GL_CLAMP_TO_EDGE serves there.
+struct cQuadAxis
+{
+    GLfloat positions[3];
+    GLfloat coordinates[3];
+};
+
+cQuadAxis MakeQuadAxis(float extent, float size)
+{
+    const float lastCentre = std::max(extent - kHalfTexel, 0.0f);
+    return {{0.0f, lastCentre, extent}, {0.0f, lastCentre / size, lastCentre / size}};
+}
+
+// Sets aside what would make the quad read something other than its own arrays and
+// coordinates: a bound buffer object turns client pointers into offsets, and a texture
+// matrix moves the picture. Both are put back at the end of the scope, since the renderer
+// may count on them. Texture unit 0 must be active at both ends; the model-view matrix is
+// the current one after each.
+class cQuadInputScope
+{
+public:
+    explicit cQuadInputScope(cGLFunctions& functions) : gl(functions)
+    {
+        if (gl.hasBufferObjects)
+        {
+            gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+            gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+            gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
+        gl.MatrixMode(GL_TEXTURE);
+        gl.PushMatrix();
+        gl.LoadIdentity();
+        gl.MatrixMode(GL_MODELVIEW);
+    }
+    ~cQuadInputScope()
+    {
+        gl.MatrixMode(GL_TEXTURE);
+        gl.PopMatrix();
+        gl.MatrixMode(GL_MODELVIEW);
+        if (gl.hasBufferObjects)
+        {
+            gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+        }
+    }
+    cQuadInputScope(const cQuadInputScope&) = delete;
+    cQuadInputScope& operator=(const cQuadInputScope&) = delete;
+
+private:
+    cGLFunctions& gl;
+    GLint arrayBuffer = 0;
+    GLint elementBuffer = 0;
+};
 
 void LoadProjection(cGLFunctions& gl, int32_t width, int32_t height)
 {
@@ -156,6 +216,8 @@
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps the filter inside the picture at its left and bottom edges, which are the
+    // texture's own; DrawTargetQuad sees to the right and top ones.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetSize, targetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -234,18 +296,33 @@
 
 void cWinMain_OGL1::DrawTargetQuad(float width, float height, uint32_t colour, float size)
 {
-    const GLfloat positions[8] = {0.0f, 0.0f, width, 0.0f, 0.0f, height, width, height};
-    const float u = width / size;
-    const float v = height / size;
-    // The target's rows run bottom-up: its top row is at v, the picture's top.
-    const GLfloat coordinates[8] = {0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    static const GLushort kIndices[6] = {0, 1, 2, 1, 3, 2};
+    const cQuadAxis columns = MakeQuadAxis(width, size);
+    const cQuadAxis rows = MakeQuadAxis(height, size);
+    // A grid of 3 x 3 vertices, numbered from the picture's bottom left.
+    GLfloat positions[18];
+    GLfloat coordinates[18];
+    uint32_t colours[9];
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            const int32_t vertex = row * 3 + column;
+            // The target's rows run bottom-up, the window's positions top-down.
+            positions[vertex * 2] = columns.positions[column];
+            positions[vertex * 2 + 1] = height - rows.positions[row];
+            coordinates[vertex * 2] = columns.coordinates[column];
+            coordinates[vertex * 2 + 1] = rows.coordinates[row];
+            colours[vertex] = colour;
+        }
+    }
+    // Two triangles for each of the four cells.
+    static const GLushort kIndices[24] = {3, 4, 0, 4, 1, 0, 4, 5, 1, 5, 2, 1,
+                                          6, 7, 3, 7, 4, 3, 7, 8, 4, 8, 5, 4};
     cGLFunctions& gl = GL();
     gl.VertexPointer(2, GL_FLOAT, 0, positions);
     gl.TexCoordPointer(2, GL_FLOAT, 0, coordinates);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-    gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
+    gl.DrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, kIndices);
 }
 
 void cWinMain_OGL1::Present()
@@ -265,7 +342,8 @@
     LoadProjection(gl, W, H);
     gl.Viewport(0, 0, W, H);
 
-    // A known fixed-function state for one textured quad, whatever the frame left behind.
+    // A known fixed-function state for the bars and the quad, whatever the frame left
+    // behind. Buffer bindings and the texture matrix are set aside where the quad is drawn.
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.DisableClientState(GL_NORMAL_ARRAY);
@@ -299,7 +377,8 @@
     ClearBars(W, H, xOffset, yOffset, quadWidth, quadHeight);
 
     // Shown pixel for pixel at whole-pixel offsets, the region is copied as it is (both
-    // frame buffers keep their rows bottom-up); scaled, it is drawn as a filtered quad.
+    // frame buffers keep their rows bottom-up); scaled, it is drawn as a filtered quad
+    // that samples nothing beyond the region.
     const bool exact = scale == 1.0f && xOffset == std::floor(xOffset) && yOffset == std::floor(yOffset);
     if (exact && gl.hasFramebufferBlit)
     {
@@ -313,6 +392,7 @@
     else
     {
         LoadProjection(gl, W, H);
+        const cQuadInputScope inputs(gl);
         gl.Enable(GL_TEXTURE_2D);
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl.Disable(GL_BLEND);
